The diagnostic system tests can pass, or run on, when the program misbehaves. A query that gets no answer yields an empty string, so comparing two silent answers succeeds. After a refused header or a refused attenuator, one error is read and a second one goes unnoticed. When the start-up fails, the test still sends its commands. These cases should fail clearly and name the command. The tests should also show that a refused temperature setting and a parameter on the IF path query change nothing, and that raw digitiser items are framed singly and in order.

The tests in this file talk to the program through two small helpers. `ask` sends a text and returns the next line, and `queued` sends a command and returns the answer to `SYST:ERR?`. Nearly every expectation rests on these two, so whatever they let through, the tests let through as well.

The first weakness is in `ask`. It returns the result of `c.readLine(10000)` unexamined, and `readLine` gives an empty string at the deadline or at end of file. Against a literal such as `"25.000000000\n"` that does no harm, because the comparison fails. It matters where two answers are compared with each other, because two missing answers are equal.

The IF path check is the concrete case. It compares `ask(c, "DIAG:IF:PATH? 1\n")` with `ask(c, "DIAG:IF:PATH?\n")` inside a single `EXPECT_EQ`. Suppose the program answers neither query but still queues the parameter error. Today both sides are `""`, the comparison passes, and the following `SYST:ERR?` reads `-108,"Parameter not allowed"` and passes too. The comment above says that the path is answered all the same, yet that test would stay green with no path answered at all.

I want this fixed in `ask` itself and not at that one comparison. An `EXPECT_FALSE(line.empty())` there, with the sent text in the message, makes silence a failure for every query that goes through the helper, including the error query in `queued`. In the example above, the two path queries then give two failures, each naming the query that had no answer. I use an `EXPECT` because `ask` returns a value, and the fatal `ASSERT` macros only work in functions returning `void`.

The path comparison has a second problem. C++ does not fix the order in which the two arguments are evaluated, so either query may go out first. If the one with the parameter went first and wrongly moved the path to 1, the plain query would report the moved path and the two would still agree. I therefore read the path first into a variable, compare the answer to `DIAG:IF:PATH? 1` with it, read the `-108` error, and then read the path once more. That gives a definite order and pins down that the rejected parameter leaves the setting alone.

The next weakness is in how refusals are checked. `queued` reads one entry, and its comment says "What a command left in the queue", which promises more than it does. If `DIAG:PN:LOOP:CAP?` left `-113,"Undefined header"` followed by another error, the present line would read the first, match it, and the test would end. If `DIAG:TEMP 5` left that error twice, the later check of `DIAG:TEMP:ALL?` would read the leftover and pass without saying anything about its own command.

A helper `expectRefused` settles this. It checks the first entry through `queued` and then expects `0,"No error"` from one more `SYST:ERR?`. For a `DIAG:PN:LOOP:CAP?` that leaves just its `-113`, the two reads give that error and then `0,"No error"`, and both checks hold. With a second error in the queue, the second check fails and its message names the command. I use it for the undefined headers and for `DIAG:ATT3 5`, which has to leave `-224` alone.

I considered putting the second read into `queued` itself. That would burden a helper which also serves the accepted commands, where a first reading of `0,"No error"` already means an empty queue. It would also reach the overlong raw item, which is expected to give `-321,"Out of memory"`. I have no firm ground for the exact number of errors in that case, so its check stays as it is. `queued` keeps its behaviour, and only its comment changes to say that it returns the first error.

Refusing a command should also mean that it had no effect. After `DIAG:TEMP 5` the test today looks only at the error, so a program that reported `-113` and still took the 5 would pass. Reading `DIAG:TEMP?` again right afterwards and expecting `25.000000000` closes that. It is the reading the simulated board gives just before, so a correct program has no reason to answer anything else.

The raw command section is the other part worth strengthening. It sends `muxd,,muxe` and compares the growth of the bus log with three frames, one of them the lone `00` of the empty item. That covers the unusual form, but not one item without a comma, nor items in a different order. From the framing already pinned there, `muxd` alone must give `F fb m0 > 6d 75 78 64 00`, and `muxe,muxd` must give the frame ending in `65 00` followed by the one ending in `64 00`. A sender that reordered its items could not satisfy both the old list and the new one.

Three such checks would each need the log size beforehand, the command with its error check, and the tail of the log. I put that sequence into `framesOf`, which returns what the accepted command added. It takes the log size immediately before sending, so each check sees only its own frames. The refused overlong item does not fit this helper, because it expects an error and the absence of `F fb`. It therefore keeps its own offset, which can now be a `const` local.

The last point is the start. `startServed` is a `void` function that uses `ASSERT_TRUE`, for example on `client.connectServed(fw.port, 10000)`. A fatal assertion leaves only the function it stands in, so the test body carries on with a client that is not connected. The real cause is then followed by a row of failures about missing answers, and the stricter `ask` would make that row longer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. A fixture with the start in `SetUp` would do the same, but the bus log test has to set `fw.environment` before the program starts. That would call for a second fixture and so a second suite name.

None of this asks anything new of the program, and the names of the tests stay the same. The extra error reads cost one short round trip per refusal. What remains to be confirmed by running the suite is that each of the refusals now checked twice really leaves a single entry. I expect that it does, since an undefined header is probably rejected in one place, before any handler runs.

@@ -24,53 +24,73 @@
     ASSERT_TRUE(client.connectServed(fw.port, 10000));
 }
 
+// The answer line to a query. Silence until the deadline fails the test
+// here, so that two missing answers never pass as equal ones.
 std::string ask(TcpClient& c, const std::string& text)
 {
     c.send(text);
-    return c.readLine(10000);
+    const std::string line = c.readLine(10000);
+    EXPECT_FALSE(line.empty()) << "no answer to " << text;
+    return line;
 }
 
-// What a command left in the queue.
+// The first error a command left in the queue.
 std::string queued(TcpClient& c, const std::string& command)
 {
     c.send(command);
     return ask(c, "SYST:ERR?\n");
 }
 
+// A refused command leaves its one error and nothing behind it.
+void expectRefused(TcpClient& c, const std::string& command, const std::string& error)
+{
+    EXPECT_EQ(queued(c, command), error) << command;
+    EXPECT_EQ(ask(c, "SYST:ERR?\n"), NO_ERROR) << "a second error after " << command;
+}
+
+// What the digitiser's raw command with these items adds to the bus log.
+std::string framesOf(Firmware& fw, TcpClient& c, const std::string& items)
+{
+    const size_t before = fw.root.read("/sim/bus.log").size();
+    EXPECT_EQ(queued(c, "DIAG:FPGA:COMM:IMM " + items + "\n"), NO_ERROR) << items;
+    return fw.root.read("/sim/bus.log").substr(before);
+}
+
 TEST(TolvmainDiagnostic, NodeTemperaturesAndCapacitors)
 {
     Firmware fw;
     TcpClient c;
-    startServed(fw, c);
-    EXPECT_EQ(queued(c, "DIAG2:CNTR:BYTE?\n"), UNDEFINED);
+    ASSERT_NO_FATAL_FAILURE(startServed(fw, c));
+    expectRefused(c, "DIAG2:CNTR:BYTE?\n", UNDEFINED);
     const std::string bytes = ask(c, "DIAG:CNTR:BYTE?\n");
     EXPECT_EQ(ask(c, "DIAG1:CNTR:BYTE?\n"), bytes);
     EXPECT_EQ(ask(c, "SYST:ERR?\n"), NO_ERROR);
 
     EXPECT_EQ(ask(c, "DIAG:TEMP?\n"), "25.000000000\n");
     EXPECT_EQ(ask(c, "DIAG:TEMP:CONT?\n"), "25.000000000\n");
-    EXPECT_EQ(queued(c, "DIAG:TEMP 5\n"), UNDEFINED);
-    EXPECT_EQ(queued(c, "DIAG:TEMP:ALL?\n"), UNDEFINED);
+    expectRefused(c, "DIAG:TEMP 5\n", UNDEFINED);
+    EXPECT_EQ(ask(c, "DIAG:TEMP?\n"), "25.000000000\n");
+    expectRefused(c, "DIAG:TEMP:ALL?\n", UNDEFINED);
 
     EXPECT_EQ(ask(c, "DIAG:PN:LOOP:CAP:LIST?\n"), "0.000000010,0.000000047,0.000002200,0.000009400\n");
-    EXPECT_EQ(queued(c, "DIAG:PN:LOOP:CAP?\n"), UNDEFINED);
+    expectRefused(c, "DIAG:PN:LOOP:CAP?\n", UNDEFINED);
 }
 
 TEST(TolvmainDiagnostic, AttenuatorsAndCorrelations)
 {
     Firmware fw;
     TcpClient c;
-    startServed(fw, c);
+    ASSERT_NO_FATAL_FAILURE(startServed(fw, c));
     EXPECT_EQ(queued(c, "DIAG:ATT 10\n"), NO_ERROR);
     EXPECT_EQ(queued(c, "DIAG:ATT2 6\n"), NO_ERROR);
     EXPECT_EQ(ask(c, "DIAG:ATT?;:DIAG:ATT2?\n"), "10;6\n");
-    EXPECT_EQ(queued(c, "DIAG:ATT3 5\n"), ILLEGAL);
-    EXPECT_EQ(queued(c, "DIAG:ATT3:FOO\n"), UNDEFINED);
+    expectRefused(c, "DIAG:ATT3 5\n", ILLEGAL);
+    expectRefused(c, "DIAG:ATT3:FOO\n", UNDEFINED);
     EXPECT_EQ(ask(c, "DIAG:ATT?;:DIAG:ATT2?\n"), "10;6\n");
 
     EXPECT_EQ(queued(c, "DIAG:PN:FD2:CORR 100\n"), NO_ERROR);
     EXPECT_EQ(ask(c, "DIAG:PN:FD2:CORR?\n"), "100\n");
-    EXPECT_EQ(queued(c, "DIAG:PN:FD:CORR 100\n"), UNDEFINED);
+    expectRefused(c, "DIAG:PN:FD:CORR 100\n", UNDEFINED);
     EXPECT_EQ(queued(c, "*RST\n"), NO_ERROR);
     EXPECT_EQ(ask(c, "DIAG:PN:FD:STAG?;:DIAG:PN:FD1:CORR?;:DIAG:PN:FD5:SAMP?\n"), "6;16666;256\n");
     EXPECT_EQ(queued(c, "SENS:PN:FREQ:STAR 0.01\n"), NO_ERROR);
@@ -83,7 +103,7 @@
     Firmware fw;
     fw.environment = {{"TOLV_SIM_BUSLOG", "1"}};
     TcpClient c;
-    startServed(fw, c);
+    ASSERT_NO_FATAL_FAILURE(startServed(fw, c));
     EXPECT_EQ(queued(c, "DIAG:PN:MODE HELP\n"), NO_ERROR);
     EXPECT_EQ(ask(c, "DIAG:PN:MODE?\n"), "HELP\n");
     EXPECT_EQ(queued(c, "DIAG:PN:MODE PLL\n"), NO_ERROR);
@@ -91,21 +111,27 @@
 
     EXPECT_EQ(queued(c, "DIAG:IF:PATH BP20M\n"), NO_ERROR);
     EXPECT_EQ(queued(c, "DIAG:IF:PATH 4\n"), NO_ERROR);
-    // A parameter is not allowed, but the path is answered all the same.
-    EXPECT_EQ(ask(c, "DIAG:IF:PATH? 1\n"), ask(c, "DIAG:IF:PATH?\n"));
+    // A parameter is not allowed, but the path is answered all the same
+    // and stays as it was.
+    const std::string path = ask(c, "DIAG:IF:PATH?\n");
+    EXPECT_EQ(ask(c, "DIAG:IF:PATH? 1\n"), path);
     EXPECT_EQ(ask(c, "SYST:ERR?\n"), "-108,\"Parameter not allowed\"\n");
+    EXPECT_EQ(ask(c, "DIAG:IF:PATH?\n"), path);
     EXPECT_EQ(queued(c, "DIAG:IF:SEL FOO\n"), NO_ERROR);
 
     // The soft core's command slave gets each item as its own frame, the
     // empty one too.
-    size_t before = fw.root.read("/sim/bus.log").size();
-    EXPECT_EQ(queued(c, "DIAG:FPGA:COMM:IMM muxd,,muxe\n"), NO_ERROR);
-    EXPECT_EQ(fw.root.read("/sim/bus.log").substr(before),
+    EXPECT_EQ(framesOf(fw, c, "muxd,,muxe"),
               "F fb m0 > 6d 75 78 64 00\n"
               "F fb m0 > 00\n"
               "F fb m0 > 6d 75 78 65 00\n");
+    // One item alone is one frame, and the frames keep the items' order.
+    EXPECT_EQ(framesOf(fw, c, "muxd"), "F fb m0 > 6d 75 78 64 00\n");
+    EXPECT_EQ(framesOf(fw, c, "muxe,muxd"),
+              "F fb m0 > 6d 75 78 65 00\n"
+              "F fb m0 > 6d 75 78 64 00\n");
     // An item longer than the sender's buffer is refused before any copy.
-    before = fw.root.read("/sim/bus.log").size();
+    const size_t before = fw.root.read("/sim/bus.log").size();
     EXPECT_EQ(queued(c, "DIAG:FPGA:COMM:IMM " + std::string(104, 'x') + "\n"), "-321,\"Out of memory\"\n");
     EXPECT_EQ(fw.root.read("/sim/bus.log").find("F fb", before), std::string::npos);
 }
@@ -114,7 +140,7 @@
 {
     Firmware fw;
     TcpClient c;
-    startServed(fw, c);
+    ASSERT_NO_FATAL_FAILURE(startServed(fw, c));
     for (const char* command : {"DIAG:VCO:INST\n", "DIAG:CNTR:STAR\n", "DIAG:CNTR:STOP\n", "DIAG:PN:ASET 10\n"})
         EXPECT_EQ(queued(c, command), NO_ERROR) << command;
     const std::string settings = ask(c, "SYST:SETT?\n");
